When an import step or the import status answers with a job object whose fields have the wrong types, the Trakt service tests don't pin down what the call does. The status cases only cover a good job and answers without a job object. Please cover malformed jobs for both calls, so that a broken answer can't quietly pass for "no import job".

The `jobStatus` table has a valid job, a null, a missing key and a list, and each row expects either a job or none. The last three hold no job object at all, and for them an empty optional is the right result. A job that is an object but has a mistyped field is a different case, and this table has no row for it. The distinction matters because both `importWatchedStatus` and `TraktImportProcessModel` take the job only when the value is an object. Code that is lenient about the first kind of answer could easily become lenient about the second.

If that happened, a body such as `{"job":{"status":1}}` would come back as an empty optional, and a caller could not tell it from a profile that has no import. The service documents that its calls throw `ApiException` kinds or `ParseError`, and the job model is strict about its field types. The expected result for a malformed job object is therefore a `ParseError` that reaches the caller, and the program should already behave that way. The change only has to hold it in place.

I don't want to squeeze this into the existing table. Its `hasJob` column is a bool, and `jobStatus` compares it with `has_value()`. A thrown exception fits neither value, because `runTask` rethrows it before the comparison happens. A third outcome would force a branch into a test that is now one straight comparison. A separate `brokenJob` test with its own table keeps both simple. It can use `run` with an `Op` column, so the same bodies go through the import step as well as the status call. `run` drops results but lets exceptions through, and here only the exception matters.

Three bodies are enough. `{"status":1}` breaks the status itself. `{"status":"done","total_received":"3"}` is the most deceptive one, since the status looks finished while a count is quoted. `{"status":"failed","error_message":5}` breaks an optional text. Each is wrapped under `job` and sent for both operations, which makes six rows, and the row name carries the operation and the job, so a failure shows which input was accepted. As an example, `{"job":[{"status":"done"}]}` still expects no job in `jobStatus`, while `{"job":{"status":1}}`, which no row there sends, now has to raise `ParseError` from both calls.

The answers go through the scripted peer with HTTP 200 and a success envelope, so neither the transport nor the envelope gives a reason to fail. Expecting `ParseError` specifically, rather than any exception, also separates this from a gateway failure, which would be one of the `ApiException` kinds. The comment in the `jobStatus` table should point to the new test, so that a reader who looks for the malformed object there knows that its absence is deliberate. The existing rows and their expectations stay as they are.

@@ -83,6 +83,8 @@
     void importAnswers();
     void jobStatus_data();
     void jobStatus();
+    void brokenJob_data();
+    void brokenJob();
     void reviewPage();
     void reviewPaging_data();
     void reviewPaging();
@@ -306,7 +308,8 @@
     QTest::newRow("job") << QByteArray(R"({"job":{"status":"done"}})") << true;
     QTest::newRow("null") << QByteArray(R"({"job":null})") << false;
     QTest::newRow("missing") << QByteArray(R"({})") << false;
-    // A list is not unwrapped, even when its single element is a valid job.
+    // A list is not unwrapped, even when its single element is a valid job. An object that breaks
+    // the job's own rules has no row here, because it raises an error: see brokenJob.
     QTest::newRow("a list") << QByteArray(R"({"job":[{"status":"done"}]})") << false;
 }
 
@@ -322,6 +325,34 @@
     // The absence of a job is a normal result: the task returns an empty optional and throws
     // nothing.
     QCOMPARE(test::runTask(jobFrom(TraktService())).has_value(), hasJob);
+}
+
+// A job that is an object but has a field of the wrong type is an error, not the absence of a job:
+// read as absent, a broken answer would look like a profile without an import.
+void TraktServiceTest::brokenJob_data()
+{
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<QByteArray>("dados");
+
+    // The second job looks finished by its status alone, so its quoted count must not be passed
+    // over.
+    for (const char *job : {R"({"status":1})", R"({"status":"done","total_received":"3"})",
+                            R"({"status":"failed","error_message":5})"}) {
+        const QByteArray dados = QByteArray(R"({"job":)") + job + "}";
+        QTest::addRow("import step %s", job) << Op::process << dados;
+        QTest::addRow("import status %s", job) << Op::importStatus << dados;
+    }
+}
+
+void TraktServiceTest::brokenJob()
+{
+    QFETCH(Op, op);
+    QFETCH(QByteArray, dados);
+    ScriptedHttpPeer peer;
+    BackendAt backend(peer.baseUrl());
+    // The HTTP status and the envelope both report success, so only the job can cause the error.
+    peer.enqueue(ScriptedAnswer::json(200, envelope(dados)));
+    QVERIFY_THROWS_EXCEPTION(ParseError, test::runTask(run(TraktService(), op)));
 }
 
 void TraktServiceTest::reviewPage()
